Changing the video window's owner rebuilds the window, and the rebuild keeps only its visibility. A title, extended style or disabled state set on the old window is lost, as are its other style bits. A visible top-level window that stays top-level jumps to a default position, and keyboard focus is dropped, so keys stop reaching the drain. When the owner changes on the window's own thread, the new window should keep the title, extended style, disabled state and focus. It should also keep its other styles if it remains a child or remains top-level, and its position if it is visible and stays top-level.

SetOwner reads one thing from the live window, its visibility, then destroys the window and calls Make. Make creates the replacement from fixed values: extended style 0, the title u"Video Window", and either WS_CHILD | WS_CLIPSIBLINGS or WS_OVERLAPPEDWINDOW. Whatever was set on the old handle in the meantime disappears with it. The header gives out that handle through Handle(), so other code can change the title or the styles directly on the window, and the renderer probably does so for its IVideoWindow properties.

Focus is lost in the same way, and for this class that matters more than appearance. The window exists partly to pass keyboard messages to the drain, and keys arrive only while the window has focus. If the user is pressing keys in the video window when the owner changes, the replacement has the drain handle but nothing gives it focus. I want SetOwner to hand focus over whenever the old window had it.

The natural place to restore the rest is the creation call itself. I could let Make build a default window and then fix it with SetWindowText and SetWindowLongPtr, but a visible window would then appear briefly with the wrong title and frame. It would also depend on how the platform applies a style change to an existing window, which I would have to check. Passing the values to CreateWindowEx avoids both problems, because Make already supplies a title, a style and an extended style there.

Make is a private member whose signature is fixed by the header, so I am not adding a parameter. Instead, Make can read from window_, provided SetOwner calls it while the old window is still alive. A small WindowTraits struct holds the values, and its defaults are exactly today's constants. ReadTraits fills it from a window, or returns the defaults when there is no usable window. Ensure reaches its Make call only when window_ is null or no longer names a window, so the window it makes is the same as before.

That reverses the order in SetOwner: the new window is made first, then Destroy runs, then window_ takes the new handle. The failure result does not change. If Make returns null, the old window is still destroyed, window_ becomes null and SetOwner returns false, with owner_ already set to the new owner. I considered keeping the old window after a failure, but that would be a different contract for callers, and this work does not need it.

Styles need some care because a child and a top-level window use different bits. WS_CHILD must follow from the new owner and WS_VISIBLE from the visible argument, so I remove both from the style I read. The remaining bits go into childStyle if the old window has a parent, and into topLevelStyle otherwise. Make uses the field that matches the new kind of window, so a switch from top-level to child starts with WS_CLIPSIBLINGS and does not inherit a caption and a sizing frame.

WS_DISABLED is the exception, because it means the same for both kinds. I copy that bit into both fields, so a window that ignores input does not start accepting it because it got an owner. The extended style is also carried over in both cases. I decide the old kind with GetParent and not with owner_, because an owner that has been destroyed makes Ensure fall back to a top-level window while owner_ keeps the old handle.

The position is worth keeping only for a visible window that is top-level before and after. A child is always placed at 0,0 in its owner. For a hidden top-level window I keep CW_USEDEFAULT, since it may never have been placed and its rectangle could hold a meaningless position that the new window would then be fixed to. The size still comes from width and height, as the caller asks, so only rect.left and rect.top are used.

Threads are the main risk. Reading a title probably sends a message to the window, and a message sent to another thread's window blocks until that thread handles it. Destroy avoids such a wait, because from another thread it only posts WM_CLOSE. ReadTraits therefore compares the window's thread with the current one and returns the defaults when they differ. In that case the rebuild keeps the visibility, as it does today, and focus still moves, because SetOwner checks it separately from the traits.

Take a visible top-level window at 200,150 with the title u"Clip" and the style WS_CAPTION | WS_SYSMENU, and call SetOwner(nullptr, 640, 480) on its thread. Today the new window has the title u"Video Window", the style 0x00CF0000 plus WS_VISIBLE, and a default position. With the traits it is created with the title u"Clip", the style 0x00C80000 plus WS_VISIBLE, at 200,150. The requested size is 640 x 480 in both cases.

Now take a visible, disabled top-level window, also titled u"Clip", and give it an owner. Today the child gets the style 0x54000000, which is WS_CHILD, WS_CLIPSIBLINGS and WS_VISIBLE, together with the default title. Afterwards it gets 0x5C000000, because WS_DISABLED is added, and it keeps u"Clip". If the old window had focus, SetFocus is called on the new one after Destroy, so that destroying the old window cannot move focus away again.

The renderer calls SetOwner and SetDrain and relies on Ensure for later windows. None of those calls changes, and a window that nobody customised is rebuilt with the same title and styles. What a caller can notice, apart from the values that are kept, is that the old and the new window exist together for a moment during SetOwner. Under the same owner both carry kVideoWindowId during that time, but Destroy runs before SetOwner returns, so on the window's own thread a later lookup finds only the new one.

A test should set a title, an extended style and WS_DISABLED on the handle, call SetOwner with an owner and then with null, and check that all three survive both steps. It should also check that a changed frame style survives a rebuild from top-level to top-level but does not appear on a child. An empty title deserves its own case, because it has to stay empty and not turn back into the default. Finally, a window closed before SetOwner should give a hidden window with the default title and styles.

@@ -5,7 +5,9 @@
  * drain handle in the window's user-data slot, where VideoWindowProc reads it for each input
  * message. SetDrain rewrites that slot on the live window and keeps the handle for later windows.
  * Ensure makes a hidden window only when none is alive, while SetOwner always rebuilds the window
- * at its previous visibility.
+ * at its previous visibility. On the window's own thread the rebuilt window also takes over the old
+ * one's title, extended style and disabled state, its other styles while it stays a child or stays
+ * top-level, and the position of a visible window that stays top-level. Focus moves along with it.
  */
 #include "video_window.h"
 
@@ -13,6 +15,7 @@
 #include <platform/ui/window.h>
 
 #include <mutex>
+#include <string>
 
 namespace vex::media::detail {
 namespace {
@@ -40,6 +43,52 @@
         }
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// What a rebuilt window takes over from the one it replaces. The defaults are those of a window
+// that replaces none.
+struct WindowTraits {
+    std::u16string title = u"Video Window";
+    DWORD exStyle = 0;
+    // Without WS_CHILD and WS_VISIBLE, which Make adds from its own arguments.
+    DWORD childStyle = WS_CLIPSIBLINGS;
+    DWORD topLevelStyle = WS_OVERLAPPEDWINDOW;
+    // Used for a top-level window only; a child sits at 0,0 in its owner.
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+};
+
+WindowTraits ReadTraits(HWND window) {
+    WindowTraits traits;
+    // Reading the title of another thread's window could block until that thread handles
+    // messages, so such a window is replaced by one with the defaults.
+    if (!window || !IsWindow(window) ||
+        GetWindowThreadProcessId(window, nullptr) != vex::ui::CurrentThreadId()) {
+        return traits;
+    }
+
+    // One more than the length, for the terminator that GetWindowText writes.
+    traits.title.assign(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, u'\0');
+    const int copied =
+        GetWindowText(window, traits.title.data(), static_cast<int>(traits.title.size()));
+    traits.title.resize(static_cast<std::size_t>(copied));
+
+    traits.exStyle = static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
+    const auto style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+    const bool child = GetParent(window) != nullptr;
+    // The frame of a top-level window makes no sense on a child and the other way round, so the
+    // style is kept for the same kind only. Being disabled means the same for both.
+    (child ? traits.childStyle : traits.topLevelStyle) = style & ~(WS_CHILD | WS_VISIBLE);
+    traits.childStyle |= style & WS_DISABLED;
+    traits.topLevelStyle |= style & WS_DISABLED;
+
+    // A hidden window may never have been placed, so only a visible one passes its position on.
+    RECT rect{};
+    if (!child && IsWindowVisible(window) && GetWindowRect(window, &rect)) {
+        traits.x = rect.left;
+        traits.y = rect.top;
+    }
+    return traits;
 }
 
 void RegisterWindowClass() {
@@ -72,21 +121,23 @@
 
 HWND VideoWindow::Make(HWND owner, LONG width, LONG height, bool visible) {
     RegisterWindowClass();
+    // `window_` is still the window being replaced, if there is one.
+    const WindowTraits traits = ReadTraits(window_);
     HWND made = nullptr;
     if (owner) {
         RECT client{};
         // The child ignores `width` and `height` and takes the owner's client size, e.g. a 640 x
         // 480 client gives a 640 x 480 child at 0,0.
         GetClientRect(owner, &client);
-        made = CreateWindowEx(0, kWindowClass, u"Video Window",
-                              WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0), 0, 0,
+        made = CreateWindowEx(traits.exStyle, kWindowClass, traits.title.c_str(),
+                              WS_CHILD | traits.childStyle | (visible ? WS_VISIBLE : 0), 0, 0,
                               client.right - client.left, client.bottom - client.top, owner,
                               reinterpret_cast<void *>(static_cast<INT_PTR>(kVideoWindowId)),
                               nullptr, nullptr);
     } else {
-        made = CreateWindowEx(0, kWindowClass, u"Video Window",
-                              WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), CW_USEDEFAULT,
-                              CW_USEDEFAULT, width > 0 ? width : 320, height > 0 ? height : 240,
+        made = CreateWindowEx(traits.exStyle, kWindowClass, traits.title.c_str(),
+                              traits.topLevelStyle | (visible ? WS_VISIBLE : 0), traits.x,
+                              traits.y, width > 0 ? width : 320, height > 0 ? height : 240,
                               nullptr, nullptr, nullptr, nullptr);
     }
     // The drain is stored at creation, so a window rebuilt by SetOwner keeps forwarding to the
@@ -98,17 +149,25 @@
 bool VideoWindow::Ensure(LONG width, LONG height) {
     if (window_ && IsWindow(window_)) return true;
     // An owner that has since been destroyed yields a top-level window instead of a failed child.
+    // `window_` is null or dead here, so Make finds nothing to take over and uses the defaults.
     window_ = Make(owner_ && IsWindow(owner_) ? owner_ : nullptr, width, height, false);
     return window_ != nullptr;
 }
 
 bool VideoWindow::SetOwner(HWND owner, LONG width, LONG height) {
-    // Visibility is read before Destroy, because the handle is gone afterwards.
+    // Visibility and focus are read before Destroy, because the handle is gone afterwards.
     const bool visible = window_ && IsWindowVisible(window_);
+    const bool focused = window_ && GetFocus() == window_;
+    owner_ = owner;
+    // The new window is made while the old one is alive, because Make reads its traits. The old
+    // one goes even when the new one cannot be made.
+    const HWND made = Make(owner, width, height, visible);
     Destroy();
-    owner_ = owner;
-    window_ = Make(owner, width, height, visible);
-    return window_ != nullptr;
+    window_ = made;
+    // Keys reach the drain only through a focused window. Focus is set after Destroy, so that
+    // the old window's end cannot move it elsewhere.
+    if (made && focused) SetFocus(made);
+    return made != nullptr;
 }
 
 void VideoWindow::SetDrain(HWND drain) {
